Saving the add-ins list or the command-bar controls throws away comments and blank lines that somebody put into addins.txt or menus.txt by hand. The format allows '#' comments, yet one changed entry leaves just the standard heading and the entries. Saving should keep the user's comments and blank lines at their places among the entries that remain, with the heading still first and written once. Entries keep the order of the list passed in, and a file without such additions is saved as it is today. If the existing file cannot be read, the save should fail instead of replacing it.

SaveAddIns and SaveMenus each build the new text from two things: a fixed '#' heading and the list they receive. Neither looks at the file that is already there, and SaveText then replaces that file as a whole. The reading side skips blank lines and lines that begin with '#', so a user may reasonably believe that notes in these files are safe. They last only until the next save.

The lists cannot carry the comments themselves, because LoadPairs drops them before any entry is built. In workbook_app.cpp the callers load a list and hand a list back to the save function, so the comments are already lost by then. Passing them through AddInEntry or MenuEntry would change types that other files use, for something that is purely a matter of the text files. I therefore let the save read the present file again and merge the new entries into it.

For that I need the raw lines, so the reading part of LoadPairs becomes LoadLines, which keeps the stat check and the removal of the CR. LoadPairs then does only the filtering and splitting on top of it. The test for a blank line or a comment moves into IsRemark, so that loading and saving cannot disagree about what counts as one.

SavePairs starts with the heading and walks over the old lines. A remark is copied where it stands. For an old entry it searches the entries not yet written, and if it finds the same one, it writes everything up to and including it. An old entry that is not found has been removed, so nothing is written for it, and whatever remains at the end is appended. Since `next` only moves forward, the entries come out exactly once and in the caller's order, even if the caller has rearranged them. In that case a comment may end up beside a different entry, which I accept because the list order matters more.

The two files need different ideas of "the same entry". For an add-in, the first field is the state, and changing the state is an ordinary reason to save, so only the name may be compared. For a menu, the first field is the bar number, and the same caption can stand on two bars, so both fields have to match. The `firstIsKey` parameter expresses this difference. Collecting all comments at the top would avoid the matching altogether, but a note about one entry would then lose its connection to that entry.

Take an addins.txt with the standard heading, then `# needed for the monthly totals`, then `available`, a tab and `Totals`, and suppose Totals is switched to installed. The present code writes the heading and the `installed` line for Totals, and the note is gone. With the merge, the heading comes first, the note is copied, and the old Totals line matches by name despite its different state. The new `installed` line therefore follows the note.

For menus, take the entry `1`, tab, `Open`, then the comment `# second bar`, then `2`, tab, `Open`, and remove the first entry. Today the result is the heading and the entry for bar 2. Under the new code the old line for bar 1 finds no match, because the number differs. The comment is copied next, and the entry for bar 2 follows it. Had I compared captions alone, the line for bar 1 would have matched the entry for bar 2, and the comment would have slipped below it.

The heading needs care, because in the old file it is a comment like any other. SavePairs skips a line equal to it, so repeated saves do not pile up headings. Lines without a tab are not entries and not remarks, and they still disappear on saving, as they do now. A CR LF file still comes out with plain LF endings. One difference is noticeable: a save now calls ReadWholeFile when the file exists, so an unreadable file makes it fail with a PlatformError. The callers load the list before they save it, so they should probably meet that error earlier anyway.

A test should save over a file with a comment before, between and after entries, and check the exact text once a state has changed, an entry has been removed and an entry has been appended. It should also save the same list twice and expect identical files, which pins down the single heading and shows that blank lines do not multiply. The menu case with the same caption on two bars deserves its own check. Finally, saving into a folder without the file should give just the heading and the entries.

@@ -18,10 +18,12 @@
 const char* kAddInsFile = "/addins.txt";
 const char* kMenusFile = "/menus.txt";
 
-// Lines split at their first tab; blank lines and comments skipped.
-std::vector<std::pair<std::string, std::string>> LoadPairs(const std::string& path) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a file without their line endings; a missing file has none.
+std::vector<std::string> LoadLines(const std::string& path) {
   struct stat st {};
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::string> out;
   // A file that stat cannot find gives an empty list instead of reaching ReadWholeFile.
   if (::stat(path.c_str(), &st) != 0) return out;
   std::istringstream in(ReadWholeFile(path));
@@ -29,7 +31,19 @@
   while (std::getline(in, line)) {
     // The CR of a CR LF ending is dropped, so both line endings read alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Blank lines and comments: no entries, but kept when a list is saved.
+bool IsRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Lines split at their first tab; blank lines and comments skipped.
+Pairs LoadPairs(const std::string& path) {
+  Pairs out;
+  for (const std::string& line : LoadLines(path)) {
+    if (IsRemark(line)) continue;
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     // The split is at the first tab only, so the second field may hold tabs of its own.
@@ -46,6 +60,32 @@
   });
 }
 
+// Saves the entries in their order below the header; the remarks of the present file keep their
+// places among the entries that remain. With firstIsKey, entries are the same only when both
+// fields are; otherwise the second field alone decides.
+void SavePairs(const std::string& path, const std::string& header, const Pairs& entries, bool firstIsKey) {
+  std::string text = header + "\n";
+  std::size_t next = 0;  // the first entry not written yet
+  auto writeUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) text += entries[next].first + "\t" + entries[next].second + "\n";
+  };
+  for (const std::string& line : LoadLines(path)) {
+    if (IsRemark(line)) {
+      if (line != header) text += line + "\n";
+      continue;
+    }
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string first = line.substr(0, tab), second = line.substr(tab + 1);
+    std::size_t at = next;
+    while (at < entries.size() && (entries[at].second != second || (firstIsKey && entries[at].first != first))) ++at;
+    // An old entry that is not found was removed from the list.
+    if (at < entries.size()) writeUpTo(at + 1);
+  }
+  writeUpTo(entries.size());
+  SaveText(path, text);
+}
+
 }  // namespace
 
 std::vector<AddInEntry> LoadAddIns(const std::string& folder) {
@@ -57,9 +97,11 @@
 }
 
 void SaveAddIns(const std::string& folder, const std::vector<AddInEntry>& list) {
-  std::string text = "# Add-ins of the spreadsheet application: installed or available, a tab, the name\n";
-  for (const auto& a : list) text += std::string(a.installed ? "installed" : "available") + "\t" + a.name + "\n";
-  SaveText(folder + kAddInsFile, text);
+  Pairs entries;
+  for (const auto& a : list) entries.emplace_back(a.installed ? "installed" : "available", a.name);
+  // An add-in whose state changed is still the same add-in.
+  SavePairs(folder + kAddInsFile,
+            "# Add-ins of the spreadsheet application: installed or available, a tab, the name", entries, false);
 }
 
 std::vector<MenuEntry> LoadMenus(const std::string& folder) {
@@ -74,10 +116,13 @@
 }
 
 void SaveMenus(const std::string& folder, const std::vector<MenuEntry>& list) {
-  std::string text = "# Command-bar controls of the spreadsheet application: the command bar's number, a tab, the caption\n";
+  Pairs entries;
   // The bar number is written first, the field order LoadMenus reads back.
-  for (const auto& m : list) text += std::to_string(m.commandBar) + "\t" + m.caption + "\n";
-  SaveText(folder + kMenusFile, text);
+  for (const auto& m : list) entries.emplace_back(std::to_string(m.commandBar), m.caption);
+  // The same caption on another bar is another control.
+  SavePairs(folder + kMenusFile,
+            "# Command-bar controls of the spreadsheet application: the command bar's number, a tab, the caption",
+            entries, true);
 }
 
 }  // namespace dvp::xl
